`fault_write` can only save a header as Save does, through the window or directly. The update of an existing file's header, the other way the program writes one, cannot be put under strace or prlimit here, and the churn check never sets updates against saves.

Add `--update TARGET SOURCE`, which puts the header of SOURCE into an existing TARGET without creating it. It should report failures and notes as a direct save does, and exit with 4 when TARGET already holds that header. Add `--churn-update COUNT TARGET SEED`, the churn check done with updates. Existing invocations must behave as before.

The helper exists so that a fault test can run one header write under strace or prlimit and read the reason from standard output and the outcome from the exit code. Today it has two single-shot ways to write, `SaveThroughWindow` and `SaveDirectly`, and a churn loop that calls `WriteHeaderFile`. The header library also offers `UpdateHeaderFile`, which locks and reads an existing file's header and writes the masked bytes only where they differ. This program has no argument that leads there.

That matters because an update is a different operation from a save, with its own promises. It never creates a file, it refuses a file shorter than a header, and it can open a file for reading only when writing is not allowed, since the file may hold the change already. A failing flush or a file-size limit during an update deserves the same kind of check as during a save, and the natural place for it is this helper, which already starts with `PrepareProcess` and the user's locale.

Concretely, `fault_write --update T S` has an `argc` of 4 today. Both `window` and `churn` are false and `argc` is not 3, so `main` returns 2 without printing anything. With the new mode, the same command gives 0 when T held another header and the write succeeded. It gives 1 with the failure's description when T is missing or the write fails, and 4 when T already held the header of S.

I want a separate exit code for the last case. `UpdateHeaderFile` answers with `Update::Written` or `Update::AlreadyHeld`, and both are successes. If both became 0, a fault test that expects a flush to fail could pass or fail for the wrong reason: the target might hold the bytes from an earlier run, in which case no write is attempted at all. Codes 0 to 3 are taken, so 4 is the next free one, and no existing mode returns it.

The mask has to cover the whole header. A partial mask would be closer to a batch that changes a few fields, but it would need a way to name fields on the command line, and the faults I care about lie in opening, locking, writing and flushing. Filling a `HeaderMask` with `true` makes the update carry all 384 bytes of the source. It also lets the churn keep its simple rule that a sound header consists of one repeated byte.

For the churn I considered a second loop beside the present one, but the retry on `FileFailure::Busy`, the read-back and the count of mixed headers are the same whichever way the bytes get in. Only the line that calls `WriteHeaderFile` differs. So `Churn` takes a `ChurnStep`, and a small function, `PutBytes`, makes either a save or an update and answers with a `FileStatus` in both cases. The rest of the loop then works on `written` as it does now.

The conversion in `PutBytes` has to keep the failure whole, including its kind. `Churn` decides by `written.error().kind` whether to take the step again, so passing on only the description would turn a busy file into a hard failure. An update that finds its bytes already in the file counts as a finished step, because the header is then what the step wanted, and the read that follows is still a valid check.

Take `--churn-update 2 T 10`. The first step fills the header with the byte 10 and the second with 12, since each step adds 2 to the seed. Today that command exits with 2 because the option is unknown. With the new mode each step goes through the locked update and is read back. If another churner runs with seed 11, its bytes are odd, so a read may find its header instead, which is fine as long as all 384 bytes agree.

A churn of updates cannot start from nothing. A save creates T when it is missing, while an update fails, so `--churn-update` on a missing T prints the description and exits with 1 at the first step. I do not want to create the file quietly in that mode, because that would hide the very difference between the two operations. The usage comment has to say that TARGET must already have a whole header.

In `main` the existing style of one boolean per option is still readable with two more. I let `churn` be true for both churn options, so the argument check and the dispatch stay short, and `churnUpdates` only selects the kind of step. Each option keeps its exact argument count. Two plain arguments still mean a direct save, `--window` and `--churn` are recognised by the same comparisons, and an unknown option with three or four further arguments' worth of `argc` still returns 2.

The source is read through `ReadHeaderFile` in the update mode too, with exit code 2 on failure, so a test can tell a bad source from a failed target in the same way as for a direct save. The note of a successful update is printed through `Told`, also as for a save. When there is no note, the text is empty and nothing appears. The opening comment needs to change with this, because it says that everything without `--window` goes through a plain save.

A test built on this should pin down four outcomes of `--update`: 0 and the new bytes on a writable target, 4 when the same command runs again, 1 with no file created for a missing target, and 1 under an injected write or flush error. A fifth check should run `--churn` and `--churn-update` together on one existing file, with seeds of different parity, and expect 0 from both. The bytes after the header probably deserve a comparison as well, which the calling test can make itself.

@@ -1,16 +1,23 @@
 // Saves the header of one file into another and prints why it failed: with
 // --window through the editor window, as Open of SOURCE and then Save As
 // into TARGET with Yes to the confirmation, printing the message the user
-// is shown and, on a line of its own, its details; without it through the
-// file operations alone; a save that succeeded with a note prints the note.
+// is shown and, on a line of its own, its details; with --update as an
+// update of an existing TARGET, which is never created, and is written only
+// where it does not hold the header already; with neither as a save through
+// the file operations alone. A save or an update that succeeded with a note
+// prints the note.
 // It starts as the program does (same process set-up, same locale), so a
 // fault test can run it under strace or prlimit.
 // With --churn it saves and reads TARGET COUNT times instead, each header
 // 384 copies of one byte, and fails if a read finds a mix of two headers
-// (a busy file is tried again).
-// Usage: fault_write [--window] TARGET SOURCE | --churn COUNT TARGET SEED
-// Exit: 0 saved, 1 the save failed, 2 the source could not be opened,
-// 3 a read found a mixed header.
+// (a busy file is tried again). --churn-update does the same with updates
+// instead of saves, so TARGET must have a whole header already; run beside
+// --churn on one file, it sets the two ways of writing against each other.
+// Usage: fault_write [--window | --update] TARGET SOURCE
+//        fault_write --churn | --churn-update COUNT TARGET SEED
+// Exit: 0 saved, 1 the save or update failed, 2 the source could not be
+// opened, 3 a read found a mixed header, 4 the update found the header
+// already in TARGET and wrote nothing.
 
 #include "ScriptedPrompts.h"
 #include "app/StartUp.h"
@@ -47,6 +54,27 @@
     return written.ok() ? Told(written.value().note, 0) : Told(written.error().description, 1);
 }
 
+// All 384 bytes into an existing file, by the locked update.
+Result<Updated, FileFailure> UpdateWholeHeader(const QString& target, const HeaderBytes& bytes)
+{
+    HeaderMask everyByte;
+    everyByte.fill(true);
+    return UpdateHeaderFile(target, bytes, everyByte);
+}
+
+int UpdateDirectly(const QString& target, const QString& source)
+{
+    const auto read = ReadHeaderFile(source);
+    if (!read.ok())
+        return Told(read.error().description, 2);
+    const auto updated = UpdateWholeHeader(target, EncodeHeader(read.value()));
+    if (!updated.ok())
+        return Told(updated.error().description, 1);
+    // Told apart from a write, so that a fault test knows whether the step
+    // it makes fail was reached at all.
+    return Told(updated.value().note, updated.value().kind == Update::AlreadyHeld ? 4 : 0);
+}
+
 int SaveThroughWindow(const QString& target, const QString& source)
 {
     ScriptedPrompts prompts;
@@ -66,7 +94,21 @@
     return Told(prompts.messages.join(' ') + '\n' + prompts.messageDetails.join(' '), 1);
 }
 
-int Churn(int count, const QString& target, int seed)
+// How a churner puts each header into the file.
+enum class ChurnStep { Save, Update };
+
+FileStatus PutBytes(const QString& target, const HeaderBytes& bytes, ChurnStep step)
+{
+    if (step == ChurnStep::Save)
+        return WriteHeaderFile(target, DecodeHeader(bytes));
+    const auto updated = UpdateWholeHeader(target, bytes);
+    // The failure whole: the churn decides by its kind.
+    if (!updated.ok())
+        return FileStatus::Failure(updated.error());
+    return FileStatus::Success(Saved{updated.value().note});
+}
+
+int Churn(int count, const QString& target, int seed, ChurnStep step)
 {
     int mixed = 0;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +117,7 @@
         // Two churners on a loaded machine can keep the header from each
         // other past the wait; "busy" is then the right answer, and the
         // step is simply taken again. Only a mix, or any other failure, fails.
-        const FileStatus written = WriteHeaderFile(target, DecodeHeader(bytes));
+        const FileStatus written = PutBytes(target, bytes, step);
         if (!written && written.error().kind == FileFailure::Busy) {
             --i;
             continue;
@@ -100,8 +142,10 @@
 {
     korvane::PrepareProcess();
     const bool window = argc == 4 && std::strcmp(argv[1], "--window") == 0;
-    const bool churn = argc == 5 && std::strcmp(argv[1], "--churn") == 0;
-    if (argc != 3 && !window && !churn)
+    const bool update = argc == 4 && std::strcmp(argv[1], "--update") == 0;
+    const bool churnUpdates = argc == 5 && std::strcmp(argv[1], "--churn-update") == 0;
+    const bool churn = churnUpdates || (argc == 5 && std::strcmp(argv[1], "--churn") == 0);
+    if (argc != 3 && !window && !update && !churn)
         return 2;
     if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,8 +154,11 @@
     std::unique_ptr<QCoreApplication> app = window ? std::make_unique<QApplication>(argc, argv)
                                                    : std::make_unique<QCoreApplication>(argc, argv);
     if (churn)
-        return Churn(std::atoi(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]));
+        return Churn(std::atoi(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]),
+                     churnUpdates ? ChurnStep::Update : ChurnStep::Save);
     const QString target = QFile::decodeName(argv[argc - 2]);
     const QString source = QFile::decodeName(argv[argc - 1]);
+    if (update)
+        return UpdateDirectly(target, source);
     return window ? SaveThroughWindow(target, source) : SaveDirectly(target, source);
 }
